The network list tests take almost all their lists from the external script, so the file does not show which bytes lead to which result. The exact limits of the list reader are not visible here: entry lengths, the end of the list, SSID length, signal sign and information elements. The security a scan stores beside its networks is not checked at all, although a shifted value would describe the wrong network. Please cover these limits with lists spelled out in this file, and check the scan's security values. Every existing check stays.

The scan tests get their lists by name: `ScriptBssidList("mixed", scratch())` returns bytes, and the test states what should be kept. That is good independent evidence, because the script does not share code with the reader. The weakness is that a name such as `short_length` or `past_end` does not say how short or how far past. Someone who changes a comparison in `ReadBssidList` from below to below-or-equal cannot tell from this file whether any case would notice.

There is a second gap. `CNDIS_Generic` offers `networksSecurity()` and `networkSecurity(index)`, which run parallel to the kept networks. The present security test calls only `ReadBssidList`, so it proves the reader's vector and stops there. If `DetectMac` stored that vector incompletely, or kept the values of an earlier scan, the checks in that test would still hold, although an index found by SSID would then carry another network's security.

I keep the script and put small builders beside it. Extending the script would be the alternative, but it is a separate file, and each new limit would again be a name whose meaning lives elsewhere. Replacing the script would lose the independent view of the format. With both, the script covers typical lists and the builders cover the exact limits, where the number should stand next to the expectation.

The builders rest on the published records that the layer already declares, `NDIS_WLAN_BSSID` with 104 bytes and `NDIS_WLAN_BSSID_EX` with 120. `ListEntry` gives every field a default, so a case names only what it is about. The length field, the SSID length and `IELength` can each be overridden, because a malformed list is precisely one in which such a field disagrees with the bytes around it.

For the format choice I use two entries of equal size, with sizes 104, 119 and 120. The first two must land in `networks`, the last in `networksEx`. Two entries matter here: with size 119 the second one starts at offset 123, so a reader that stepped by 104 instead of by the entry's own length would not find the second name. Padding a plain record to 120 bytes is a valid extended entry with an `IELength` of 0, since both records have the same fields up to `InfrastructureMode`.

The coherence limits are easiest to see on two plain entries. The count takes 4 bytes and the entries 208, so the list has 212 bytes and reads with result 0 and two networks. Remove the last byte and 211 remain: the result has to be `wifierr::ListIncoherent`, with nothing kept. Leave the 212 bytes but let the second entry claim 105, and it runs from offset 108 to 213, one byte too far, with the same outcome. Today neither of these two lists is written out in the file; afterwards each is one row of a table.

The same table has the less obvious neighbours. A second length of 103 is too short in a plain list, and 119 is too short in an extended one, although 119 is acceptable in the plain format. Spare bytes behind the last entry are harmless, which fits the way the adapter layer reads into a buffer of fixed size. A count of 0x80000000 times 104 has 32 zero low bits, so a product computed in 32 bits would look like an empty list; the entries do not exist, and the list must be refused.

Reading from a `std::string` has a small drawback for such cases: a string keeps a terminating zero behind its bytes, so a read one byte past the end goes unnoticed even under a memory checker. `ReadBytes` therefore copies the list into a `std::vector` of exactly its size. It also replaces the `reinterpret_cast` in the existing security test, and with it the remark about how long the string has to live, since the reading owns its results.

For dropped entries I check the reports as well as the names. A list holding a kept network, an ad hoc one, one of unknown mode and one whose SSID length is 33 must report the kinds `AdHoc`, `Unknown` and `BadSsid` as not kept. A name of 32 characters stays, so 32 and 33 stand side by side. I put the blank name in a list of its own and look only at what is kept there, because the declarations do not say which kind a blank name is reported under, and I do not want to pin a guess.

The signal gets the values on both sides of zero: 60 is stored as -60, 1 as -1, while 0 and -48 stay as they are. I run them through both formats, since the two arrays hold different record types and are probably filled by separate code.

Information elements need care in the builder. The element area of an extended entry begins with a fixed part of 12 bytes, and the elements follow it. `ExtendedEntry` writes that part as zeros and rounds the entry up to a multiple of 4. For a WPA2 element of 22 bytes this gives 116 + 12 + 22 = 150, rounded to 152, with an `IELength` of 34. `Privacy` is 1 in these cases, so an element that announces nothing must leave `Wep`, and a whole one must raise it to `Wpa` or `Wpa2`.

The interesting inputs are the near misses: the right vendor prefix with type 2, type 1 under another prefix, and a whole WPA element followed by a WPA2 element cut after 6 bytes. The last must give `Wpa`, because a malformed element ends the reading of the elements and does not undo what was read. An open network follows in each of these lists and must still be there. An `IELength` of 4096 gets its own check: the entry keeps `Wep`, and the WPA2 network behind it keeps its own value.

On the scan side I want the value checked where an index is used. After "mixed" the object must hold `Open` and `Wep`, and after "ssid32" only `Wep`, which shows replacement. "Office" is found at index 1 and must be `Wep` there, which agrees with the configuration refusing it without a key. A new scan puts an ad hoc entry first and a blank name in the middle, so a value left behind by either would move "Lab" away from `Wpa2`. Scanning a plain list afterwards with the same object shows that the extended results are gone.

What I rely on without having read the reader's body is its stated contract: one security value per kept network, none kept from an incoherent list, and one report per entry with its `kept` flag. The last point is an inference from the record's fields and deserves a look when the tests first run. The program's behaviour does not change, and every expectation the tests have now stays in place.

@@ -1,9 +1,15 @@
 // The adapter enumeration, the network scan on lists built by an
 // independent script (as adapters send them, and as they should not), the
+// list reader's exact limits on lists built here entry by entry, the
 // choice of a scanned network and the board's configuration for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "connect/network/wifi/BssidList.h"
 #include "connect/network/wifi/tests/WiFiFixture.h"
@@ -11,8 +17,9 @@
 namespace nuvgprs::wifitest {
 namespace {
 
-// Feeds scripted network lists, well formed and malformed, to the scan and to the list reader, and
-// checks what is kept, dropped or refused. A scan fills either the plain or the extended array of
+// Feeds network lists, well formed and malformed, to the scan and to the list reader, and checks
+// what is kept, dropped or refused. The script supplies typical lists, and the builders below those
+// that sit exactly on a limit. A scan fills either the plain or the extended array of
 // its object, and the search and the configuration refer to a network by its index there, so their
 // tests scan first. Adapter records live outside the scanning object in one shared list with at
 // most one current adapter. Lookups change that choice, so the order of calls matters in the tests
@@ -37,6 +44,90 @@
   for (const auto& n : ndis.networks()) ssids.push_back(SsidText(n.Ssid));
   for (const auto& n : ndis.networksEx()) ssids.push_back(SsidText(n.Ssid));
   return ssids;
+}
+
+// The published values of an entry's infrastructure mode.
+constexpr std::uint32_t kAdHocMode = 0;
+constexpr std::uint32_t kInfrastructureMode = 1;
+constexpr std::uint32_t kUnknownMode = 2;
+
+// One entry of a list built here. A test names only the fields it is about; the others describe an
+// open infrastructure network. The last three replace a length field that would otherwise be right.
+struct ListEntry {
+  std::string ssid = "Net";
+  std::uint32_t privacy = 0;
+  std::int32_t rssi = -50;
+  std::uint32_t mode = kInfrastructureMode;
+  std::uint8_t lastMacByte = 0x01;
+  std::optional<std::uint32_t> ssidLength = std::nullopt;
+  std::optional<std::uint32_t> length = std::nullopt;
+  std::optional<std::uint32_t> ieLength = std::nullopt;
+};
+
+// Fills the fields that both entry formats have.
+template <typename Record>
+Record MakeRecord(const ListEntry& entry, std::size_t size) {
+  Record record{};
+  record.Length = entry.length.value_or(static_cast<std::uint32_t>(size));
+  record.MacAddress[0] = 0x02;
+  record.MacAddress[5] = entry.lastMacByte;
+  record.Ssid = MakeSsid(entry.ssid);
+  if (entry.ssidLength) record.Ssid.SsidLength = *entry.ssidLength;
+  record.Privacy = entry.privacy;
+  record.Rssi = entry.rssi;
+  record.Configuration.Length = sizeof(NDIS_802_11_CONFIGURATION);
+  record.Configuration.DSConfig = 2437000;
+  record.InfrastructureMode = entry.mode;
+  return record;
+}
+
+// A plain entry, with zero bytes behind it up to `size`. From 120 bytes on it also reads as an
+// extended entry without information elements.
+std::string PlainEntry(const ListEntry& entry, std::size_t size = sizeof(NDIS_WLAN_BSSID)) {
+  const NDIS_WLAN_BSSID record = MakeRecord<NDIS_WLAN_BSSID>(entry, size);
+  std::string bytes(reinterpret_cast<const char*>(&record), sizeof(record));
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
+// An extended entry. Its element area starts with a fixed part of 12 bytes (timestamp, beacon
+// interval, capabilities), all zero here, and the entry is filled up to a multiple of 4.
+std::string ExtendedEntry(const ListEntry& entry, const std::string& elements = {}) {
+  const std::string area = std::string(12, '\0') + elements;
+  const std::size_t start = offsetof(NDIS_WLAN_BSSID_EX, IEs);
+  const std::size_t size = (start + area.size() + 3) / 4 * 4;
+  NDIS_WLAN_BSSID_EX record = MakeRecord<NDIS_WLAN_BSSID_EX>(entry, size);
+  record.IELength = entry.ieLength.value_or(static_cast<std::uint32_t>(area.size()));
+  std::string bytes = std::string(reinterpret_cast<const char*>(&record), start) + area;
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
+std::string Element(std::uint8_t id, const std::string& body) {
+  return std::string{static_cast<char>(id), static_cast<char>(body.size())} + body;
+}
+
+// Version 1, one group cipher, one pairwise cipher and one key management, in both.
+std::string WpaElement() {
+  return Element(221, std::string("\x00\x50\xF2\x01\x01\x00\x00\x50\xF2\x02\x01\x00"
+                                  "\x00\x50\xF2\x02\x01\x00\x00\x50\xF2\x02", 22));
+}
+std::string Wpa2Element() {
+  return Element(48, std::string("\x01\x00\x00\x0F\xAC\x04\x01\x00\x00\x0F"
+                                 "\xAC\x04\x01\x00\x00\x0F\xAC\x02\x00\x00", 20));
+}
+
+std::string ListBytes(const std::vector<std::string>& entries) {
+  std::string bytes = DwordBytes(static_cast<std::uint32_t>(entries.size()));
+  for (const std::string& entry : entries) bytes += entry;
+  return bytes;
+}
+
+// Reads a copy of exactly the list's size. A string keeps a zero behind its bytes, which would hide
+// a read past the end from a memory checker.
+BssidListReading ReadBytes(const std::string& bytes) {
+  const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+  return ReadBssidList(exact);
 }
 
 TEST_F(NdisScanTest, ScriptBuiltListsAreReadOrRejectedWithoutReadingPastThem) {
@@ -84,6 +175,8 @@
         EXPECT_EQ(ndis.listFormat(), c.format);
       }
     }
+    // One security value per kept network, so none at all for a refused list.
+    EXPECT_EQ(ndis.networksSecurity().size(), ndis.networks().size() + ndis.networksEx().size());
     EXPECT_EQ(wlan_.OpenHandles(), 0);
   }
   EXPECT_TRUE(trace().Has("WiFi : Cell-4(2) is an IBSS (BSSID : 02.AA.BB.CC.DD.EE) ==> not processed."));
@@ -99,6 +192,7 @@
   EXPECT_EQ(ndis.networks()[1].Rssi, -60);
   EXPECT_EQ(ndis.networks()[1].Privacy, 1u);
   EXPECT_EQ(ndis.networks()[1].Configuration.DSConfig, 2437000u);
+  EXPECT_EQ(ndis.networksSecurity(), (std::vector<NetworkSecurity>{NetworkSecurity::Open, NetworkSecurity::Wep}));
 
   SetList(ScriptBssidList("ssid32", scratch()));
   // The same object scans again, and its first network is now the one from the new list: a scan
@@ -107,6 +201,8 @@
   // A 32-byte SSID fills its array completely and the privacy field follows it in memory. A
   // terminating zero written behind the name would turn this 1 into 0.
   EXPECT_EQ(ndis.networks()[0].Privacy, 1u);
+  // The security values are replaced together with the networks.
+  EXPECT_EQ(ndis.networksSecurity(), std::vector<NetworkSecurity>{NetworkSecurity::Wep});
 }
 
 TEST_F(NdisScanTest, ANullListFailsAndAnEmptyOneTwiceFallsBackToTheJoinedNetwork) {
@@ -283,6 +379,9 @@
   EXPECT_EQ(ndis.WiFiNetworkListFind("office", index), wifierr::NetworkNotFound);
   EXPECT_EQ(ndis.WiFiNetworkListFind("Office", index), 0);
   EXPECT_EQ(index, 1);
+  // The index found also leads to the network's security; one past the end reads as open.
+  EXPECT_EQ(ndis.networkSecurity(static_cast<std::size_t>(index)), NetworkSecurity::Wep);
+  EXPECT_EQ(ndis.networkSecurity(2), NetworkSecurity::Open);
   // The same search works on an extended list, and the index then refers to that array.
   SetList(ScriptBssidList("ex_three", scratch()));
   ASSERT_EQ(ndis.DetectMac(kScanBoard), 0);
@@ -301,7 +400,9 @@
   // Counted after the scan, so that the checks below see only what the configuration itself sends.
   const std::size_t setsAfterScan = wlan_.Sets().size();
 
-  // "Office" asks for a key: nothing is sent without one.
+  // "Office" asks for a key, as its security says: nothing is sent without one.
+  EXPECT_EQ(ndis.networkSecurity(0), NetworkSecurity::Open);
+  EXPECT_EQ(ndis.networkSecurity(1), NetworkSecurity::Wep);
   EXPECT_EQ(ndis.SetNDISInfos(kScanBoard, 1, false, 0, nullptr, 0), wifierr::WepKeyNeeded);
   EXPECT_EQ(wlan_.Sets().size(), setsAfterScan);
   // The scan kept two networks, so index 2 is the first one out of range.
@@ -373,14 +474,41 @@
   for (const SecurityCase& c : kCases) {
     SCOPED_TRACE(c.list);
     const std::string bytes = ScriptBssidList(c.list, scratch());
-    // The span only points into the string, which therefore has to live until the reader returns.
-    const BssidListReading reading =
-        ReadBssidList(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const BssidListReading reading = ReadBytes(bytes);
+    EXPECT_EQ(reading.result, 0);
     EXPECT_EQ(reading.security, c.security);
     // Security values run parallel to the kept networks, so a skipped entry must not leave a value
     // behind or the indexes would no longer match.
     EXPECT_EQ(reading.security.size(), reading.networks.size() + reading.networksEx.size());
-  }
+    // The scan hands on what the reader found.
+    SetList(bytes);
+    TracedNdis ndis(trace());
+    EXPECT_EQ(ndis.DetectMac(kScanBoard), 0);
+    EXPECT_EQ(ndis.networksSecurity(), c.security);
+  }
+}
+
+TEST_F(NdisScanTest, ASkippedEntryDoesNotShiftTheSecurityOfTheNetworksBehindIt) {
+  // The skipped entries claim privacy, so a value left behind by one of them would show.
+  SetList(ListBytes({ExtendedEntry({.ssid = "Peer", .privacy = 1, .mode = kAdHocMode}),
+                     ExtendedEntry({.ssid = "Cafe"}),
+                     ExtendedEntry({.ssid = "   ", .privacy = 1}),
+                     ExtendedEntry({.ssid = "Lab", .privacy = 1}, Wpa2Element())}));
+  TracedNdis ndis(trace());
+  ASSERT_EQ(ndis.DetectMac(kScanBoard), 0);
+  EXPECT_EQ(ndis.listFormat(), 1);
+  EXPECT_EQ(SsidsOf(ndis), (std::vector<std::string>{"Cafe", "Lab"}));
+  EXPECT_EQ(ndis.networksSecurity(), (std::vector<NetworkSecurity>{NetworkSecurity::Open, NetworkSecurity::Wpa2}));
+  int index = -1;
+  ASSERT_EQ(ndis.WiFiNetworkListFind("Lab", index), 0);
+  EXPECT_EQ(ndis.networkSecurity(static_cast<std::size_t>(index)), NetworkSecurity::Wpa2);
+
+  // A plain list scanned next leaves nothing of the extended one.
+  SetList(ListBytes({PlainEntry({.ssid = "Solo", .privacy = 1})}));
+  ASSERT_EQ(ndis.DetectMac(kScanBoard), 0);
+  EXPECT_EQ(ndis.listFormat(), 0);
+  EXPECT_EQ(SsidsOf(ndis), std::vector<std::string>{"Solo"});
+  EXPECT_EQ(ndis.networksSecurity(), std::vector<NetworkSecurity>{NetworkSecurity::Wep});
 }
 
 TEST(BssidListReaderTest, ListsShorterThanTheirHeaderOrCountAreRejected) {
@@ -397,5 +525,132 @@
   EXPECT_EQ(ReadBssidList(claims).result, wifierr::ListIncoherent);
 }
 
+TEST(BssidListReaderTest, TheFirstEntrysLengthChoosesTheFormatAndEachLengthLeadsToTheNextEntry) {
+  for (const std::size_t size : {104u, 119u, 120u}) {
+    SCOPED_TRACE(size);
+    const BssidListReading reading =
+        ReadBytes(ListBytes({PlainEntry({.ssid = "First"}, size), PlainEntry({.ssid = "Second"}, size)}));
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.count, 2u);
+    EXPECT_EQ(reading.firstLength, size);
+    EXPECT_EQ(reading.extended, size == 120);
+    std::vector<std::string> ssids;
+    for (const auto& n : reading.networks) ssids.push_back(SsidText(n.Ssid));
+    EXPECT_EQ(ssids.size(), size == 120 ? 0u : 2u);
+    for (const auto& n : reading.networksEx) ssids.push_back(SsidText(n.Ssid));
+    EXPECT_EQ(ssids, (std::vector<std::string>{"First", "Second"}));
+  }
+}
+
+TEST(BssidListReaderTest, EntriesMustHaveTheirFormatsSizeAndEndInsideTheList) {
+  const std::string plain = PlainEntry({});
+  const std::string two = ListBytes({plain, plain});
+  struct LimitCase {
+    const char* name;
+    std::string bytes;
+    std::size_t kept;  // 0: the list is refused
+  };
+  const LimitCase cases[] = {
+      {"ends with its last entry", two, 2},
+      {"spare bytes behind the last entry", two + std::string(7, '\0'), 2},
+      {"last byte missing", two.substr(0, two.size() - 1), 0},
+      {"first length 103", ListBytes({PlainEntry({.length = 103})}), 0},
+      {"second length 103", ListBytes({plain, PlainEntry({.length = 103})}), 0},
+      {"second entry one byte past the end", ListBytes({plain, PlainEntry({.length = 105})}), 0},
+      // Only the first entry chooses the format, so a longer one may follow in a plain list, but
+      // none below 120 bytes in an extended list.
+      {"longer second entry in a plain list", ListBytes({plain, PlainEntry({}, 128)}), 2},
+      {"second length 119 in an extended list",
+       ListBytes({PlainEntry({}, 120), PlainEntry({.length = 119}, 120)}), 0},
+      {"count one too high", DwordBytes(3) + plain + plain, 0},
+      // This count times 104 is a multiple of 2^32 and would be 0 in 32 bits.
+      {"count far too high", DwordBytes(0x80000000u) + plain, 0},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BssidListReading reading = ReadBytes(c.bytes);
+    EXPECT_EQ(reading.result, c.kept == 0 ? wifierr::ListIncoherent : 0);
+    EXPECT_EQ(reading.networks.size() + reading.networksEx.size(), c.kept);
+    EXPECT_EQ(reading.security.size(), c.kept);
+  }
+}
+
+TEST(BssidListReaderTest, DroppedEntriesAreReportedWithTheirKind) {
+  const BssidListReading reading =
+      ReadBytes(ListBytes({PlainEntry({.ssid = "Kept"}),
+                           PlainEntry({.ssid = "Peer", .mode = kAdHocMode, .lastMacByte = 0x02}),
+                           PlainEntry({.ssid = "Odd", .mode = kUnknownMode}),
+                           PlainEntry({.ssid = std::string(32, 'B'), .ssidLength = 33}),
+                           PlainEntry({.ssid = std::string(32, 'C')})}));
+  ASSERT_EQ(reading.result, 0);
+  ASSERT_EQ(reading.networks.size(), 2u);
+  EXPECT_EQ(SsidText(reading.networks[0].Ssid), "Kept");
+  EXPECT_EQ(SsidText(reading.networks[1].Ssid), std::string(32, 'C'));
+  std::size_t kept = 0;
+  std::vector<BssidEntryKind> dropped;
+  for (const BssidEntryReport& report : reading.reports) {
+    if (report.kept) {
+      ++kept;
+    } else {
+      dropped.push_back(report.kind);
+    }
+    if (report.kind == BssidEntryKind::AdHoc) {
+      EXPECT_EQ(report.mac[5], 0x02);
+    }
+  }
+  EXPECT_EQ(kept, 2u);
+  EXPECT_EQ(dropped, (std::vector<BssidEntryKind>{BssidEntryKind::AdHoc, BssidEntryKind::Unknown,
+                                                  BssidEntryKind::BadSsid}));
+
+  // Tabs are blank too, but one other character is enough for a name.
+  const BssidListReading blanks = ReadBytes(ListBytes({PlainEntry({.ssid = " \t "}), PlainEntry({.ssid = " x"})}));
+  ASSERT_EQ(blanks.networks.size(), 1u);
+  EXPECT_EQ(SsidText(blanks.networks[0].Ssid), " x");
+}
+
+TEST(BssidListReaderTest, OnlyAPositiveSignalIsNegatedInBothFormats) {
+  const std::pair<std::int32_t, std::int32_t> cases[] = {{60, -60}, {1, -1}, {0, 0}, {-48, -48}};
+  for (const auto& [sent, stored] : cases) {
+    SCOPED_TRACE(sent);
+    const BssidListReading plain = ReadBytes(ListBytes({PlainEntry({.rssi = sent})}));
+    ASSERT_EQ(plain.networks.size(), 1u);
+    EXPECT_EQ(plain.networks[0].Rssi, stored);
+    const BssidListReading extended = ReadBytes(ListBytes({ExtendedEntry({.rssi = sent})}));
+    ASSERT_EQ(extended.networksEx.size(), 1u);
+    EXPECT_EQ(extended.networksEx[0].Rssi, stored);
+  }
+}
+
+TEST(BssidListReaderTest, InformationElementsRaiseTheSecurityOnlyWhenTheyAnnounceIt) {
+  struct ElementCase {
+    const char* name;
+    std::string elements;
+    NetworkSecurity security;
+  };
+  const ElementCase cases[] = {
+      {"none", "", NetworkSecurity::Wep},
+      {"WPA", WpaElement(), NetworkSecurity::Wpa},
+      {"WPA2 behind the name", Element(0, "Net") + Wpa2Element(), NetworkSecurity::Wpa2},
+      {"WPA's vendor with type 2", Element(221, std::string("\x00\x50\xF2\x02\x00\x01", 6)), NetworkSecurity::Wep},
+      {"type 1 of another vendor", Element(221, "\x02\x11\x22\x01"), NetworkSecurity::Wep},
+      // The cut element ends the reading, and what was read before it counts.
+      {"WPA, then WPA2 cut short", WpaElement() + Wpa2Element().substr(0, 6), NetworkSecurity::Wpa},
+  };
+  for (const ElementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The open network behind shows that the list itself is read on.
+    const BssidListReading reading =
+        ReadBytes(ListBytes({ExtendedEntry({.privacy = 1}, c.elements), ExtendedEntry({.ssid = "Next"})}));
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.security, (std::vector<NetworkSecurity>{c.security, NetworkSecurity::Open}));
+  }
+
+  // An element length beyond the entry neither refuses the list nor borrows the next entry's WPA2.
+  const BssidListReading reading = ReadBytes(
+      ListBytes({ExtendedEntry({.privacy = 1, .ieLength = 4096}), ExtendedEntry({.privacy = 1}, Wpa2Element())}));
+  EXPECT_EQ(reading.result, 0);
+  EXPECT_EQ(reading.security, (std::vector<NetworkSecurity>{NetworkSecurity::Wep, NetworkSecurity::Wpa2}));
+}
+
 }  // namespace
 }  // namespace nuvgprs::wifitest
